The screening of a saved state's XML text spells out the comment and CDATA delimiters inside its conditions and repeats their lengths next to them as bare numbers. The two characters that open a character reference are also written twice, with their length given separately. Nothing ties these numbers to the text they measure, so a miscount or a later change to one of them would silently change what the screening skips. State each of these delimiters in one place and keep its length from being counted by hand. The same texts must be accepted and refused as today.

The markup screening recognises a comment with `std::strncmp (p, "<!--", 4)` and then searches for the end from `p + 4`. It treats a CDATA section the same way, with 9 in both positions. The 4 and the 9 are the lengths of the literals beside them, counted by hand and written twice each. The character reference check has the same habit: it searches for `"&#"` in two places and then advances with `p += 2`.

All of these numbers are correct today, so I am not repairing a wrong result. The weakness is that the compiler accepts any other number just as readily. If the CDATA comparison used 8 instead of 9, it would no longer test the last `[`, and other markup would be taken for a CDATA section. If the offset were too large, the search could step over an end delimiter that directly follows the start. A reader who wants to trust these lines has to count characters, and the conditions say less about their intent than they could.

I want each start delimiter to stand next to its end delimiter, because the two are only meaningful as a pair. A small `Delimiters` struct with `start` and `end` does this, with one constant for comments and one for CDATA sections. `startsSection` compares against `start`, and `skipSection` moves past `start` before it looks for `end`. Both measure the delimiter with `std::strlen`, which `skipPast` already uses for its terminator. The opening of a character reference has no matching end text to search for, so a plain constant, `referenceStart`, is enough there.

I considered `std::string_view` for the constants, since it carries its own length. However, `skipPast` hands its terminator to `std::strstr`, which needs a zero-terminated string, and a view does not promise one. Plain character pointers fit the existing helper without changing it. Named constants for the lengths alone would also be weaker, because a name such as that would still have to agree with a literal written somewhere else.

The branch for processing instructions stays as it is. It searches for `"?>"` from `p` itself, not from behind the opening `<?`, so the text `<?>` counts as closed there. Moving that branch to `skipSection` would make it search from the `>` onwards, and `<?>` alone would then have no end. That would change which texts pass, so this branch keeps its direct call to `skipPast`. It contains no counted length anyway. The order of the branches also has to stay, because comments and CDATA must be matched before the general `<!` refusal.

Take `<!-- a -->` as an example. The present lines match four characters, search from index 4, find `-->` at index 7 and return index 9, the final `>`. The new lines obtain the 4 from the delimiter itself and reach the same index. For `<![CDATA[x]]>` both versions search from index 9, find `]]>` at index 10 and return index 12. For `&#x41;` both versions move from index 0 to index 2, where the `x` marks the number as hexadecimal.

The edge case that deserves a comment is `<!-->`. Its last three characters look like an end delimiter, but two of them belong to the start. The present search begins at index 4, sees only `>` and returns null, so the comment counts as unterminated. `skipSection` has to keep this, and therefore it skips the whole start delimiter first. Reading past the text is not a concern, because `std::strncmp` stops at the terminating zero and the offset is applied only after the start has matched.

The helpers belong in the unnamed namespace beside `skipPast`, so no declaration elsewhere has to change. Tests can reach them through `readEnvelope`, which the processor also uses to load a state. They should pin down that an enveloped `<a><!-- <b> --></a>` and `<a><![CDATA[<b>]]></a>` still yield an element, and that `<a><!--></a>` still yields null. A decimal and a hexadecimal reference such as `&#65;` and `&#x41;` should cover the remaining constant.

@@ -19,12 +19,39 @@
 {
 constexpr uint32_t envelopeMagic = 0x21324356; // "VC2!"
 
+// Markup whose content is skipped as a whole, from its start delimiter to its end delimiter. The
+// checks below measure these texts, so no length has to be counted by hand.
+struct Delimiters
+{
+    const char* start;
+    const char* end;
+};
+
+constexpr Delimiters comment { "<!--", "-->" };
+constexpr Delimiters cdataSection { "<![CDATA[", "]]>" };
+
+// Opens a decimal character reference, or a hexadecimal one when an 'x' or 'X' follows.
+constexpr const char* referenceStart = "&#";
+
 // Returns the terminator's last character, not the one after it, because the caller's loop still
 // does ++p. For "<?xml?>" that is index 6, the final '>'.
 const char* skipPast (const char* from, const char* terminator) noexcept
 {
     const auto* found = std::strstr (from, terminator);
     return found != nullptr ? found + std::strlen (terminator) - 1 : nullptr;
+}
+
+bool startsSection (const char* text, const Delimiters& section) noexcept
+{
+    return std::strncmp (text, section.start, std::strlen (section.start)) == 0;
+}
+
+// For a text that startsSection() has matched. The search begins after the whole start delimiter,
+// so the two delimiters cannot share characters: "<!-->" opens a comment but does not close it.
+// Returns what skipPast() returns, null when the end is missing.
+const char* skipSection (const char* from, const Delimiters& section) noexcept
+{
+    return skipPast (from + std::strlen (section.start), section.end);
 }
 
 // The framework's parser follows entity declarations recursively and nests one call
@@ -42,10 +69,10 @@
         // refuses every other "<!" such as a DOCTYPE.
         if (p[1] == '?')
             p = skipPast (p, "?>");
-        else if (std::strncmp (p, "<!--", 4) == 0)
-            p = skipPast (p + 4, "-->");
-        else if (std::strncmp (p, "<![CDATA[", 9) == 0)
-            p = skipPast (p + 9, "]]>");
+        else if (startsSection (p, comment))
+            p = skipSection (p, comment);
+        else if (startsSection (p, cdataSection))
+            p = skipSection (p, cdataSection);
         else if (p[1] == '!')
             return false;
         else if (p[1] == '/')
@@ -95,9 +122,9 @@
 // valid UTF-8: never 0, a surrogate or anything above U+10FFFF.
 bool hasValidCharacterReferences (const char* text) noexcept
 {
-    for (const char* p = std::strstr (text, "&#"); p != nullptr; p = std::strstr (p, "&#"))
-    {
-        p += 2;
+    for (const char* p = std::strstr (text, referenceStart); p != nullptr; p = std::strstr (p, referenceStart))
+    {
+        p += std::strlen (referenceStart);
         const bool hex = *p == 'x' || *p == 'X';
         p += hex ? 1 : 0;
         uint32_t value = 0;
